The dispatch tests leave several behaviours of the dispatch module unchecked. No test compares a dispatch with a list of roles directly on the module, reads or reprints a sheet, or runs the module without a printer. The tests also do not settle a bill whose lines hold dispatches that have already ended, switch the two settle and dispatch options off again, or send a line command with PriorComplete or ReArrangeClearDetails turned on. The cashier depends on all of this, so a regression there would go unnoticed. Please cover these behaviours and keep the existing checks as they are.

The round trip test is where most of the dispatch behaviour is exercised today. It sends a command with Print=-1, asserts that printed holds one sheet, and checks that sheet's single row. Nothing then asks for the same sheet a second time, although RePrintArrangeBill is one of the commands that the bill lines accept. The sheet is the paper that the staff work from, so a broken reprint would be a real fault that this file does not notice.

The same test also shows the limits of checking through a bill line. The dye item has only one slot with a work role, so a sheet made from such a line never has more than one row. To see a sheet with two roles I have to call the module directly with role and role2. ArrangeSheet returns the sheet without printing it, so I can check its contents and then check separately that nothing went to the printer.

Comparing a dispatch with a list of roles is the second gap. The interface describes IsArrangeChanged as true when an open detail row holds a listed role with another employee. That sentence contains three conditions: the row is open, the role is listed, and the employee differs. A mark on a bill line shows only the combined result, so I prefer to question the module itself with a small table of role lists.

For a dispatch of role to zhang, the table expects false for the same employee and true for wang. It expects false for role2 with li, because no open row holds that role. It also expects true when role2 is listed first and role with wang second, which guards against a comparison that stops at the first entry. The lower-cased form of the wang entry has to give true as well, since LineRoleList hands back its text in lower case.

I ask each of these questions twice, once on arrange and once on a fresh module from makeArrange(). A later run of the program has no memory of having made the dispatch, yet it must give the same answer for one in progress. The table costs almost nothing extra for this, and it catches a comparison that depends on what one module happens to remember.

The word "open" needs its own steps. After the dispatch is given to wang without clearing the details, the row of zhang has ended. The list with wang must then read as unchanged and the list with zhang as changed. Once the dispatch is completed it has no open row at all, so even the list with zhang reads as unchanged. An implementation that forgot to look at the end time would fail at one of these points.

The order of the rows on a sheet is something I do not want to fix by accident. role2 has the code R0, so the rows could reasonably follow either the role codes or the order of the list, and the headers promise neither. A shared helper in the fixture therefore sorts both sides before it compares them. It checks which rows are present and with which employee, and it leaves the order free. The employee text is built from the code and name in the database, so the expected value follows the fixture's staff.

The sheet test starts with a dispatch made with the print flag off and expects printed to be empty, also after ArrangeSheet has been read. RePrintArrangeBill then has to bring printed to one sheet with the same time and the same two rows. I keep the clock still here on purpose, because I have not checked whether the time on a sheet is that of the dispatch or that of the printing. Without a clock step, the check is right in both cases.

A second dispatch of the same id, with both the print and the clear flags on, has to give a second sheet that holds only the new row. I use the clear flag because it leaves no ended rows behind. Whether a sheet also lists ended rows is a separate question, and I would rather not answer it with a guess. The test finishes with a module that has no printer: the dispatch is still made, and printed stays at two sheets.

Settling is covered today only for dispatches that are in progress. CompleteBillArranges is documented as completing every dispatch in progress that a line of the bill points to, so ended ones must be left alone. The new test puts four dispatched lines and one line without a dispatch on a bill. It completes one dispatch and cancels another at 10:00:00, and settles the bill 600 seconds later. The completed dispatch must keep the end time 2026-01-31 10:00:00, the two still running must get 2026-01-31 10:10:00, and the cancelled one must stay cancelled with its detail row open.

The options test ends with GetCompleteOnSettle reading True from a value that was written past the module. It never calls SetCompleteOnSettle, and it turns SetDispatchEnabled on but never off. A setter that could only switch on would pass today. I let both options go through off, on and off again, and I compare the getter of the module as well as that of a fresh one. I do not assert the stored text for the settle option, because the round trip through a new module is what matters to a caller.

The flags of a line command are the last gap. The dispatch commands in the round trip give PriorComplete=0 and ReArrangeClearDetails=0, so swapping or ignoring these two flags would probably not be noticed there. I run the same scenario once with the flags at 0 and once at -1, each time on a new bill. With a bill of its own, each run has exactly one earlier dispatch to find, and the test does not have to decide which of several counts as the previous one.

In the run with 0, the first line keeps the mark ◇ after the second line is dispatched, and replacing zhang by wang on the second line leaves two detail rows. In the run with -1, the first line shows ◆, and the replacement leaves one detail row. The open employee is wang in both runs, and the second line reads ◇ again. All of these commands carry Print=0, so printed must still be empty at the end.

In the round trip itself I add only the reprint, directly after the checks of the first sheet. At that point printed.size() is 1; after the command it has to be 2, with the bill number and time of the first sheet and the same row. The comment above that test lists its steps, so it has to mention the second printing, and the comment at the head of the file should name the sheets as well. The existing expectations stay untouched, and the program needs no change for any of this.

@@ -1,4 +1,4 @@
-// Dispatch of bill lines: the dispatch module's rows and memory, its options,
+// Dispatch of bill lines: the dispatch module's rows and memory, its options and sheets,
 // and a dispatch made from a bill's line, saved and read back.
 #include "EntryLinesFixture.h"
 
@@ -62,6 +62,24 @@
                                    "intRoleID=? and dtmETime is null"),
                     {arrangeId, roleId})
             .toInt();
+    }
+
+    // The text expectRows compares for one row of a sheet: the role's name, then the employee as
+    // code and name.
+    QString sheetRow(const QString &roleName, const QString &employeeCode)
+    {
+        return roleName + QLatin1Char('/')
+               + cell(QStringLiteral("select vhrCode || ':' || vhrName from Employee where vhrCode=?"), {employeeCode}).toString();
+    }
+    // Compares the rows of a sheet without regard to their order.
+    static void expectRows(const Tdm_Arrange::Sheet &sheet, QStringList expected)
+    {
+        QStringList rows;
+        for (const Tdm_Arrange::Sheet::Row &row : sheet.rows)
+            rows.append(row.role + QLatin1Char('/') + row.employee);
+        rows.sort();
+        expected.sort();
+        EXPECT_EQ(rows, expected);
     }
 
     int role2 = 0;
@@ -157,6 +175,68 @@
     EXPECT_EQ(later->GetArrangeStatus(outside), Tdm_Arrange::Cancelled);
 }
 
+// A dispatch counts as changed when an open detail row holds a listed role with another employee.
+// Roles it does not have and rows already ended do not matter.
+TEST_F(ArrangeTest, ComparingRolesLooksOnlyAtOpenRowsOfListedRoles)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList roles;
+        bool changed;
+    };
+    const int id = arrange->ItemArrange(0, dye, QStringLiteral("B1"), QString(), {roleEntry(role, zhang)}, false, false, false);
+    ASSERT_GT(id, 0);
+    const std::vector<Case> cases{
+        {"same employee", {roleEntry(role, zhang)}, false},
+        {"other employee", {roleEntry(role, wang)}, true},
+        {"lower-cased names", {roleEntry(role, wang).toLower()}, true},
+        {"role not dispatched", {roleEntry(role2, li)}, false},
+        {"other employee after a new role", {roleEntry(role2, li), roleEntry(role, wang)}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(arrange->IsArrangeChanged(id, c.roles), c.changed);
+        // A later run answers the same for a dispatch in progress.
+        EXPECT_EQ(makeArrange()->IsArrangeChanged(id, c.roles), c.changed);
+    }
+    // The row of zhang stays in the table but has ended, so only wang's counts now.
+    arrange->ItemArrange(id, dye, QString(), QString(), {roleEntry(role, wang)}, false, false, false);
+    EXPECT_FALSE(arrange->IsArrangeChanged(id, {roleEntry(role, wang)}));
+    EXPECT_TRUE(arrange->IsArrangeChanged(id, {roleEntry(role, zhang)}));
+    // Completing ends the last open row.
+    arrange->ArrangeComplete(id);
+    EXPECT_FALSE(arrange->IsArrangeChanged(id, {roleEntry(role, zhang)}));
+}
+
+// The clock stands still here, so a sheet printed again carries the same time.
+TEST_F(ArrangeTest, SheetListsTheRolesAndPrintsOnlyWhenAsked)
+{
+    const QStringList roles{roleEntry(role, zhang), roleEntry(role2, li)};
+    const QStringList rows{sheetRow(QStringLiteral("助理"), QStringLiteral("E01")),
+                           sheetRow(QStringLiteral("主理"), QStringLiteral("E02"))};
+    const int id = arrange->ItemArrange(0, dye, QStringLiteral("B1"), QStringLiteral("08"), roles, false, false, false);
+    const Tdm_Arrange::Sheet sheet = arrange->ArrangeSheet(id);
+    EXPECT_EQ(sheet.billCode, QStringLiteral("B1"));
+    EXPECT_EQ(sheet.handTag, QStringLiteral("08"));
+    expectRows(sheet, rows);
+    // Neither the dispatch nor reading its sheet printed anything.
+    EXPECT_TRUE(printed.empty());
+    arrange->RePrintArrangeBill(id);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].time, sheet.time);
+    expectRows(printed[0], rows);
+    // Cleared details leave only the new row for the sheet.
+    arrange->ItemArrange(id, dye, QStringLiteral("B1"), QStringLiteral("08"), {roleEntry(role, wang)}, true, false, true);
+    ASSERT_EQ(printed.size(), 2u);
+    expectRows(printed[1], {sheetRow(QStringLiteral("助理"), QStringLiteral("E03"))});
+    // Without a printer the dispatch is made all the same.
+    Tdm_Arrange silent(host, nullptr);
+    silent.SetConnection(db());
+    EXPECT_GT(silent.ItemArrange(0, dye, QStringLiteral("B2"), QString(), roles, true, false, false), 0);
+    EXPECT_EQ(printed.size(), 2u);
+}
+
 // The previous dispatch is found by bill number, not by item: the first is for dye, the second for
 // perm, both on B1. The second flag after the role list asks for the previous one to be completed,
 // which also ends its detail rows.
@@ -213,6 +293,15 @@
     // when asked for, and the text "True" counts as on just as "-1" does.
     runParams.insert(QStringLiteral("Arrange_APBAAComplete"), QStringLiteral("True"));
     EXPECT_TRUE(arrange->GetCompleteOnSettle());
+    // Both switches can be turned off again, and a new module reads what was set last.
+    for (const bool on : {false, true, false}) {
+        arrange->SetCompleteOnSettle(on);
+        arrange->SetDispatchEnabled(on);
+        EXPECT_EQ(arrange->GetCompleteOnSettle(), on);
+        EXPECT_EQ(arrange->GetDispatchEnabled(), on);
+        EXPECT_EQ(makeArrange()->GetCompleteOnSettle(), on);
+        EXPECT_EQ(makeArrange()->GetDispatchEnabled(), on);
+    }
 }
 
 // Two bills each have one line carrying the id of its own dispatch. Completing the first bill must
@@ -233,7 +322,38 @@
     EXPECT_EQ(arrange->GetArrangeStatus(other), Tdm_Arrange::InProgress);
 }
 
-// Follows one dispatch through its life on a bill line: refused without roles, made, printed,
+// Settling touches only what is in progress: a dispatch completed earlier keeps its end time, a
+// cancelled one stays cancelled, and a line without a dispatch is no obstacle.
+TEST_F(ArrangeTest, SettlingABillLeavesEndedDispatchesAsTheyAre)
+{
+    const int billId = bill(QStringLiteral("000003"));
+    const auto dispatchLine = [&](int itemId) {
+        const int id = arrange->ItemArrange(0, itemId, QStringLiteral("000003"), QString(), {roleEntry(role, zhang)}, false,
+                                            false, false);
+        insert(QStringLiteral("insert into Sale_BillEntry (intBillID, intItemID, intItemType, intArrangeID) values (?, ?, 1, ?)"),
+               {billId, itemId, id});
+        return id;
+    };
+    const int finished = dispatchLine(dye);
+    const int cancelled = dispatchLine(dye);
+    const int running = dispatchLine(dye);
+    const int alsoRunning = dispatchLine(perm);
+    insert(QStringLiteral("insert into Sale_BillEntry (intBillID, intItemID, intItemType) values (?, ?, 1)"), {billId, wash});
+    arrange->ArrangeComplete(finished);
+    arrange->ArrangeCancel(cancelled);
+    m_now = m_now.addSecs(600);
+    arrange->CompleteBillArranges(billId);
+    EXPECT_EQ(arrange->GetArrangeStatus(finished), Tdm_Arrange::Completed);
+    EXPECT_EQ(arrange->GetArrangeStatus(cancelled), Tdm_Arrange::Cancelled);
+    EXPECT_EQ(arrange->GetArrangeStatus(running), Tdm_Arrange::Completed);
+    EXPECT_EQ(arrange->GetArrangeStatus(alsoRunning), Tdm_Arrange::Completed);
+    EXPECT_EQ(openRows(cancelled), 1);
+    const QString endTime = QStringLiteral("select dtmETime from Employee_ItemArrange where intID=?");
+    EXPECT_EQ(cell(endTime, {finished}).toString(), QStringLiteral("2026-01-31 10:00:00"));
+    EXPECT_EQ(cell(endTime, {running}).toString(), QStringLiteral("2026-01-31 10:10:00"));
+}
+
+// Follows one dispatch through its life on a bill line: refused without roles, made, printed twice,
 // saved, loaded into a second set of lines, changed, dispatched again, completed and cancelled.
 // The steps build on each other, so their order matters.
 TEST_F(ArrangeTest, DispatchFromABillLineRoundTrip)
@@ -281,6 +401,12 @@
     ASSERT_EQ(printed[0].rows.size(), 1);
     EXPECT_EQ(printed[0].rows[0].role, QStringLiteral("助理"));
     EXPECT_EQ(printed[0].rows[0].employee, QStringLiteral("E01:张三"));
+    // The line can ask for its sheet again; no time has passed, so it is the same one.
+    lines->HandleItemCommand(line, QStringLiteral("Command=RePrintArrangeBill"));
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].billCode, printed[0].billCode);
+    EXPECT_EQ(printed[1].time, printed[0].time);
+    expectRows(printed[1], {sheetRow(QStringLiteral("助理"), QStringLiteral("E01"))});
 
     // Saving writes the line's dispatch id to its bill entry, which is what the reload below
     // depends on.
@@ -327,3 +453,37 @@
     const int empty = again->NewLine();
     expectRaises([&] { again->LineArrangeState(empty); }, QStringLiteral("尚未设置消费项目"));
 }
+
+// The same two lines are dispatched with the flags of the command off and on. Each run has a bill
+// of its own, so that the second line finds exactly one previous dispatch.
+TEST_F(ArrangeTest, FlagsOfALineCommandReachTheDispatch)
+{
+    const QString command = QStringLiteral("Command=ItemArrange;Print=0;PriorComplete=%1;Auto=0;ReArrangeClearDetails=%2");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flags on" : "flags off");
+        const int flag = on ? -1 : 0;
+        const int billId = bill(on ? QStringLiteral("000009") : QStringLiteral("000008"));
+        auto lines = makeLines();
+        lines->SetItemArrange(arrange.get());
+        lines->LoadBill(billId);
+        const int first = lines->AddItem(dye);
+        const int second = lines->AddItem(dye);
+        lines->SetSlotEmployee(first, 0, zhang);
+        lines->SetSlotEmployee(second, 0, zhang);
+        EXPECT_EQ(lines->ArrangeMark(first), QString());
+
+        lines->HandleItemCommand(first, command.arg(0).arg(0));
+        lines->HandleItemCommand(second, command.arg(flag).arg(0));
+        EXPECT_EQ(lines->ArrangeMark(first), on ? QStringLiteral("◆") : QStringLiteral("◇"));
+        EXPECT_EQ(lines->ArrangeMark(second), QStringLiteral("◇"));
+
+        // The replaced employee's row is kept as an ended one unless the details are cleared.
+        const int id = lines->LineAt(second).arrangeId;
+        lines->SetSlotEmployee(second, 0, wang);
+        lines->HandleItemCommand(second, command.arg(0).arg(flag));
+        EXPECT_EQ(count(QStringLiteral("Employee_ItemArrangeDetails"), QStringLiteral("intArrangeID=?"), {id}), on ? 1 : 2);
+        EXPECT_EQ(openEmployee(id, role), wang);
+        EXPECT_EQ(lines->ArrangeMark(second), QStringLiteral("◇"));
+    }
+    EXPECT_TRUE(printed.empty());
+}
